The upgrade's own texts write firmware versions as 3.xx or 1.xx, yet a firmware file whose name spells its version that way is misread. In a name ending in _3.40.bin only the 3 counts, so a suitable file can be refused as incompatible. A name ending in _v3.40.bin is not recognised as firmware at all. Names with a point and two decimals, and names with a v between separator and version, should be understood like the plain three-digit form. A 0.95 file is then judged as version 95, and may be refused. Existing spellings must keep their meaning.

ParseFirmwareFileName looks for the first digit in the file name, takes everything up to one character before it as the prefix, and then reads at most kVersionDigits consecutive digits as the version. The loop stops at the first character that is not a digit. That suits a name ending in _340.bin, but a point inside the version ends the number after its first digit. The spelling with a point is a natural one, because the texts shown to the user ask for a version that starts with 3.xx or with 0.xx or 1.xx, and FirmwareTarget carries the running version as a decimal number.

The consequence shows in the software break check of CheckFirmwareFileName. Take the recognised prefix followed by _3.40.bin, with breakMethod 1 and a variantTag of 0. Today f.version is 3, which is above 0 and not above 110, so the function returns a Version problem with NotCompatible. Once the version reads as 340, the same comparison lets the file through, exactly as it does for _340.bin.

The opposite error exists as well. For _0.95.bin the present loop gives version 0, and the check treats 0 as a name without a version, so it is skipped. The same firmware named _095.bin gives 95 and is refused. With the point understood, both spellings give 95 and both are refused on a board that is not the special variant. This is stricter than today for such a name, but it is the answer the check is meant to give, so I want it stated openly as part of the change.

The letter v fails for a different reason. In _v3.40.bin the character directly before the first digit is the v, so the v is taken as the separator and the underscore stays in the prefix. The prefix comparison then fails and the user reads that this is not a firmware file. Here the parser has to step over the v and treat the underscore as the separator.

I keep all of this in the parser and leave the comparisons alone. Relaxing the check for small versions would be the other way to admit a version of 3, but it would also admit names that really mean version 3, and it would do nothing for 0.95. If the parser yields 340, 137 or 95, the thresholds already have the right scale. The generation check probably compares the same number in boot loader mode, so it should benefit without any work of its own. The generation digit itself is the first digit in either spelling and needs no new rule.

The main risk is mistaking a file extension for decimals. A name ending in _2.7z has a digit after the point, and reading that as 2.7 would be wrong. I therefore accept a point only when the first digit is followed by it and then by exactly two digits, with no letter or digit after those. That matches the xx in the texts. It also avoids guessing whether a single decimal in 3.4 means 3.40 or 3.04; such a name keeps reading as 3, as does 3.401. The rule applies equally to a name that ends right after the decimals, so _3.40 without an extension gives 340.

The v needs a similar restriction. A name where the v directly follows the prefix letters, such as one ending in v137.bin with no underscore, already works today because the v acts as the separator. If I always skipped the v, the last letter of the prefix would be cut off and an accepted file would be refused. So the v is stepped over only when the character before it is neither a letter nor a digit. A name that begins with v137 has nothing before the v and keeps its empty prefix. I accept either case of the letter, because the prefix comparison ignores case too.

In code this becomes two small helpers beside Upper, IsPointedVersion and PrefixLength, plus IsDigit and IsAlnum, so that the cast to unsigned char is written once for each. The parser picks out the candidate version characters, either three from the first digit or the digit and the two decimals, and the loop still stops at the first non-digit. Plain names thus go through the same arithmetic: _137.bin gives 137, and _2a.bin gives 2.

FirmwareFileName keeps its fields, so FirmwareUpgrade.cpp goes on calling CheckFirmwareFileName(path, target) as it does now. The problem text still starts with the path as the user gave it. The comments that describe the separator, the version and the software break check should mention the new spellings, since a reader would otherwise assume digits only.

A test should pin 340 with generation 3 for _3.40.bin and for _v3.40.bin, with the same prefix in both cases, and 95 for _0.95.bin. It should also pin the boundary at the software break, where 1.10 is refused and 1.11 passes that check. For the spellings that must not move, I would cover _2.7z as 2, v137.bin directly after the prefix as 137 with the whole prefix kept, and -3.bin as 3, which the existing tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Splits a firmware file's name into a prefix, a generation digit and a version of up to three
- * digits, then checks them against what the instrument reports. CheckFirmwareFileName builds on
+ * digits, which may be spelled with a point as in "3.40" and follow a "v", then checks them
+ * against what the instrument reports. CheckFirmwareFileName builds on
  * ParseFirmwareFileName and returns the first failing check, in the order name, version,
  * generation. FirmwareImageLength, HasStoredChecksum and FirmwareFileCrc decide how many bytes are
  * sent. They also decide whether the last two bytes are a checksum, which is compared with a CRC
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kKestraPrefix = "KESTRA";
 constexpr int kVersionDigits = 3;
+// The texts spell a version as "3.40": one digit, the point and two decimals.
+constexpr char kVersionPoint = '.';
+constexpr std::size_t kPointedVersionLength = 4;
+// May stand between the separator and the version, in either case.
+constexpr char kVersionMark = 'V';
 // With the software break only firmware above this version answers it,
 // unless the board is the variant that always did.
 constexpr int kSoftBreakMinVersion = 110;
@@ -39,6 +45,30 @@
     return s;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the digit at `at` starts a version such as "3.40". A letter or digit right after the two
+// decimals rules it out, and so does a single decimal: the "7z" of "_2.7z" is an extension.
+bool IsPointedVersion(const std::string& name, std::size_t at)
+{
+    const std::size_t end = at + kPointedVersionLength;
+    if (end > name.size() || name[at + 1] != kVersionPoint) return false;
+    if (!IsDigit(name[at + 2]) || !IsDigit(name[at + 3])) return false;
+    return end == name.size() || !IsAlnum(name[end]);
+}
+
+// The length of the name before the separator, for a version whose first digit is at `at`.
+std::size_t PrefixLength(const std::string& name, std::size_t at)
+{
+    // In "_v340" the underscore separates. A "v" that directly follows a letter or digit is itself
+    // the separator.
+    const bool marked = at > 1 && std::toupper(static_cast<unsigned char>(name[at - 1])) == kVersionMark &&
+                        !IsAlnum(name[at - 2]);
+    const std::size_t start = marked ? at - 1 : at;
+    return start > 0 ? start - 1 : 0;
+}
+
 } // namespace
 
 FirmwareFileName ParseFirmwareFileName(const std::string& path)
@@ -48,20 +78,22 @@
     // work. A name with none of them keeps the whole path.
     const std::size_t slash = path.find_last_of("\\:/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto digit = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const auto digit = std::find_if(name.begin(), name.end(), IsDigit);
     if (digit == name.end()) {
         f.prefix = name;
         return f;
     }
     const std::size_t at = static_cast<std::size_t>(digit - name.begin());
-    // The character before the first digit separates name and version.
-    f.prefix = name.substr(0, at > 0 ? at - 1 : 0);
+    // One character separates the name from the version or from the "v" in front of it.
+    f.prefix = name.substr(0, PrefixLength(name, at));
     f.generation = *digit - '0';
-    // Only consecutive digits count, so "KESTRA_2a.bin" gives version 2, and a fourth digit is
-    // ignored.
-    for (std::size_t i = at; i < name.size() && i < at + kVersionDigits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) break;
-        f.version = f.version * 10 + (name[i] - '0');
+    // "3.40" gives 340, like "340". Otherwise only consecutive digits count, so "_2a.bin" gives
+    // version 2, and a fourth digit is ignored.
+    const std::string version = IsPointedVersion(name, at) ? name.substr(at, 1) + name.substr(at + 2, 2)
+                                                           : name.substr(at, kVersionDigits);
+    for (char c : version) {
+        if (!IsDigit(c)) break;
+        f.version = f.version * 10 + (c - '0');
     }
     return f;
 }
@@ -72,7 +104,7 @@
     if (Upper(f.prefix) != kKestraPrefix)
         return FirmwareFileProblem{FirmwareFileProblem::Check::Name, RecorderError::NotFirmwareFile, path + std::string(FirmwareText::NotFirmwareFile)};
     // Applies only when the name carries a version. With the software break on another variant,
-    // version 110 is refused and 111 passes.
+    // version 110 is refused and 111 passes, and so are "1.10" and "1.11" judged.
     if (target.breakMethod == kSoftwareBreak && f.version > 0 && target.variantTag != kSoftBreakVariant &&
         f.version <= kSoftBreakMinVersion)
         return FirmwareFileProblem{FirmwareFileProblem::Check::Version, RecorderError::NotCompatible, path + std::string(FirmwareText::NotCompatible)};
